The settings load tests never look at how stored values for passive mode, the number of connections, the rate limit or the release of the resume mark arrive in the loaded run settings. A load that dropped one of them would go unnoticed, and the player's choice would be silently lost. Cover these values, including connection counts outside the permitted range.

ResumeMarkRoundTripsAndResetsAlone writes DownFolder and DownFile, loads, and compares the two texts that come back. A resume mark has a third part, though: RunSettings carries nDownVersion, the release the mark belongs to. The test neither stores that value nor looks at it, so a loader that ignored it would still pass. The same gap exists for bPassive, nConnections and nMaxRate. They are fields of RunSettings, but no load test compares them with what the store holds.

The release belongs in the resume test, because it is part of the same mark. With 41 written through WriteNumberValue, the first load should return 41 beside the folder and file. I check it in that first load alone. Whether a release should outlive a mark whose file name has gone is a separate question, and I don't want to settle it in passing. The three options get a test of their own, since they have nothing to do with the mark. The schema says that the load never creates them, so the test has to store each one first. I write them with Store rather than the short accessors, so that a mistake shared by the program's own writer and reader cannot hide.

For example, with PASSIVE at 1 and Connections at 4, a load that returned false and 1 passes today, because nothing compares those fields. Under the new checks it fails on both. Setting PASSIVE back to 0 must give false again, which catches a loader that only tests whether the value is present.

Connections needs its limits pinned as well. RunSettings documents the field as 1 to MAX_CONNECTIONS, which is 16, so 1 and 16 must come back exactly. For -1, 0 and 17 I only require a result within that range. The header does not say whether such a count is moved to the nearest limit or replaced by a default, and either would be correct for the session. Requiring one exact replacement would turn a guess about the implementation into a rule. I infer from the field's comment that the loader enforces the range.

MaxRate calls for similar restraint. The field is in bytes per second, and 0 means no limit, but the header does not state the unit of the stored number. I therefore check that a stored 500 gives a limit above zero and that a stored 0 gives exactly 0. This catches a dropped value and a lost "no limit" without assuming a conversion. None of these checks needs the store to be a file, so the new test has no reason to be skipped where the store is the registry, and nothing in the program itself has to change.

@@ -235,8 +235,11 @@
     const QString file = QStringLiteral("맵데이터_01.pak");
     WriteTextValue(DOWN_FOLDER, folder);
     WriteTextValue(DOWN_FILE, file);
-    {
-        const Loaded dlg = Load();
+    WriteNumberValue(DOWN_VERSION, 41);
+    {
+        const Loaded dlg = Load();
+        // The release the mark belongs to comes with it.
+        EXPECT_EQ(dlg->nDownVersion, 41);
         EXPECT_EQ(dlg->szDownFolder.size(), 254);
         EXPECT_EQ(dlg->szDownFolder.left(2), QByteArray("\xb0\xa1"));
         EXPECT_EQ(dlg->szDownFile, QByteArray("\xb8\xca\xb5\xa5\xc0\xcc\xc5\xcd_01.pak"));
@@ -250,6 +253,42 @@
         EXPECT_TRUE(dlg->szDownFile.isEmpty());
         EXPECT_EQ(Stored("DownFile").toString(), QString());
         EXPECT_EQ(Stored("DownFolder").toString(), folder);
+    }
+}
+
+// The load never creates these values, so each is stored first.
+TEST(SettingsLoad, PlayerOptionsReachTheRun)
+{
+    CTempStore store;
+    StoreComplete();
+    Store("PASSIVE", 1);
+    Store("Connections", 4);
+    Store("MaxRate", 500);
+    {
+        const Loaded dlg = Load();
+        EXPECT_TRUE(dlg->bPassive);
+        EXPECT_EQ(dlg->nConnections, 4);
+        // Only that there is a limit: the unit of the stored number is not this test's matter.
+        EXPECT_GT(dlg->nMaxRate, 0u);
+    }
+    Store("PASSIVE", 0);
+    Store("MaxRate", 0);
+    {
+        const Loaded dlg = Load();
+        EXPECT_FALSE(dlg->bPassive);
+        EXPECT_EQ(dlg->nMaxRate, 0u);
+    }
+    // Both ends of the permitted range are taken as they are.
+    for (int fits : {1, MAX_CONNECTIONS}) {
+        Store("Connections", fits);
+        EXPECT_EQ(Load()->nConnections, fits);
+    }
+    // A count outside the range never reaches the run, whatever takes its place.
+    for (int outside : {-1, 0, MAX_CONNECTIONS + 1}) {
+        Store("Connections", outside);
+        const Loaded dlg = Load();
+        EXPECT_GE(dlg->nConnections, 1) << outside;
+        EXPECT_LE(dlg->nConnections, MAX_CONNECTIONS) << outside;
     }
 }
 
